The reader benchmarks repeat and bury their test data's layout. The grid arithmetic for sub-tiles is written out inline in the tile generator, the one-sub-tile benchmark names its sub-tile by a bare hex mask that has to be decoded to match it to that generator, both transform set-ups spell out the same 512-pixel square, and the add-on benchmark builds its input in the middle of its own body. Please state each of these once and under a readable name. The generated bytes, the transforms, the benchmark names and the arguments must stay exactly as they are, so that measurements remain comparable.

The benchmarks here are small, but the knowledge they rest on is spread around. The loop that makes the tile's records computes a sub-tile mask, an x and a y from the same `cell`, and writes `kSide / 4` four times while doing it. Further down, `BM_ReadOneSubTile` passes `0x0400`, which only makes sense to somebody who knows that the loop uses `1u << (15 - cell)`. Nothing ties the two together, so anyone who changes the numbering of the cells has to remember the literal as well.

The clearest duplication is the transform. `readTile` builds a `CoordTransformDouble` of 512 by 512 over an envelope from 0, 0 to `kSide`, `kSide`, and `BM_DecodeAddonMultipolygon` builds the same thing over 100000. Only the side of the square differs. A helper that takes that side, `squareTransform`, leaves the one meaningful number at each call. The constructor is not explicit and the class is an ordinary copyable value, so returning it from a function works, and `readTile` can still hand the address of its local `transform` to the reader.

For the mask I want one function, `cellMask`, used by the generator and by the benchmark that selects a sub-tile. `0x0400` is bit 10, and 15 minus 5 is 10, so the literal stands for cell 5: column 1, row 1 of the 4 by 4 grid. Writing `cellMask(5)` passes the same 16-bit value and says which features it selects. The numbering runs row by row from the north-west, which agrees with the file format, where the north-west cell is 0x8000 and the south-east cell is 0x0001.

The choice of cell 5 is not arbitrary, and I must not tidy it into some rounder number. A record's lowest zoom is `10 + i % 8` and its cell is `i % 16`, so the two are linked. Features in cell 5 have a lowest zoom of 15, which is exactly the zoom this benchmark draws. Cells 6 and 7 have 16 and 17, so selecting one of them at zoom 15 would most likely yield no features at all, and the benchmark would measure something else. For the same reason I leave the rule for the lowest zoom as it is.

The position arithmetic needs more care, because the present code does not multiply by a quarter of the side. `(cell % 4) * kSide / 4` multiplies first and divides afterwards, whereas a named `kCellSide` divides first. In general those two can differ by rounding. Here 489197 is 4 times 122299 plus 1, so the remainder that is lost is 1 per cell, and for a factor of at most 3 the accumulated remainder stays below 4. Columns 0 to 3 therefore give 0, 122299, 244598 and 366897 in both forms, and the rows behave in the same way.

Two features show it end to end. For `i` equal to 5, the present lines give x as 122299 plus 185, which is 122484, and y as 489197 minus 122299 minus 265, which is 366633; `positionIn(5, 5)` gives the same pair. For `i` equal to 11, in column 3 and row 2, the present x is 1467591 / 4, truncated to 366897, plus 407, which is 367304, and y is 489197 minus 244598 minus 583, which is 244016. With `kCellSide` the multiples are again 366897 and 244598, so the point does not move.

Once the position is a `StepPoint`, the two geometry branches become symmetrical. The point branch encodes it directly, and the line branch passes it to a function that makes the 20 vertices, each 150 steps east and 90 steps south of the previous one. I call that function `streetGeometry` and keep its constants inside it, since nobody else uses them. The texts, the rule group and the remaining fields stay in the loop.

I considered moving the whole record into a function of its own as well. That would reindent every line of the loop body to gain little, because after the arithmetic and the vertex loop have gone, what remains is a plain list of field assignments. Extracting just the parts that compute something makes it easier to check that the generated bytes are unchanged.

In the add-on benchmark the body is mostly input preparation: four polygons of one ring each, then the encoding, and only after that the measured loop. I move the preparation into `addonBlob`, which takes the number of vertices per ring and returns the encoded bytes. Its parameter is a `std::int64_t`, because that is how `state.range(0)` arrives, so the loop condition compares the same types as before. An encoding failure still turns into an empty blob through `value_or("")`; I keep that behaviour, since changing how failures are reported is a separate matter.

None of this touches what is timed. The tile, the transform and the blob are all prepared before the `for (auto _ : state)` loops, and they still are. The comment on the one-sub-tile benchmark counts fifteen skipped records in sixteen, which is a count by cell alone; the lowest zoom probably removes some records before the mask is considered. That concerns the description of the workload rather than its structure, so I leave it alone.

The new helpers name fixed-width integers and vectors in their own signatures and bodies, so I include `<cstdint>` and `<vector>` directly instead of depending on other headers for them. A benchmark has no assertions, so the check to make is equality: the bytes from `cityTile` for 500 and 5000 features, and the blobs for 100 and 10000 vertices, should be identical before and after. The two positions above, together with `cellMask(0)` as 0x8000 and `cellMask(5)` as 0x0400, are the values worth pinning down first.

@@ -1,8 +1,10 @@
 // The binary map reader's costs per tile: locating and loading a block,
 // decoding its records into pixel geometry, and skipping the records of other
 // sub-tiles above the base zoom; and the add-on blob decoder.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::int32_t kSide = 489197;  // steps of one base tile at 1 cm
+constexpr std::int32_t kCellSide = kSide / 4;  // steps of one of its sub-tiles
+
+// The mask bit of sub-tile `cell`, numbered 0 to 15 row by row from the
+// north-west.
+constexpr std::uint16_t cellMask(int cell) {
+  return static_cast<std::uint16_t>(1u << (15 - cell));
+}
+
+// The position of feature `i` inside sub-tile `cell`.
+citygen::StepPoint positionIn(int cell, int i) {
+  const std::int32_t west = (cell % 4) * kCellSide;
+  const std::int32_t north = kSide - (cell / 4) * kCellSide;
+  return {west + (i * 37) % kCellSide, north - (i * 53) % kCellSide};
+}
+
+// A line of 20 vertices running south-east from `start`.
+std::string streetGeometry(citygen::StepPoint start) {
+  std::vector<citygen::StepPoint> line;
+  for (int v = 0; v < 20; ++v) line.push_back({start.x + v * 150, start.y - v * 90});
+  return citygen::encodeLineGeometry(line);
+}
+
+// The transform from the square of `side` cm at the origin to a tile bitmap.
+orvane::CoordTransformDouble squareTransform(double side) {
+  return {512, 512, orvane::Envelope<double>(0, 0, side, side)};
+}
 
 // One tile of `count` features: named points and lines of 20 vertices, each
 // in one of the 16 sub-tiles.
@@ -33,17 +61,14 @@
     r.kind = static_cast<std::uint8_t>(i % 7);
     r.minZoom = 10 + i % 8;
     const int cell = i % 16;
-    r.subTileMask = static_cast<std::uint16_t>(1u << (15 - cell));
-    const std::int32_t x = (cell % 4) * kSide / 4 + (i * 37) % (kSide / 4);
-    const std::int32_t y = kSide - (cell / 4) * kSide / 4 - (i * 53) % (kSide / 4);
+    r.subTileMask = cellMask(cell);
+    const citygen::StepPoint position = positionIn(cell, i);
     if (i % 3 == 0) {
       r.strings[7] = "Name of a place " + std::to_string(i);
       r.strings[0] = "English name";
-      r.geometry = citygen::encodePointGeometry({x, y});
+      r.geometry = citygen::encodePointGeometry(position);
     } else {
-      std::vector<citygen::StepPoint> line;
-      for (int v = 0; v < 20; ++v) line.push_back({x + v * 150, y - v * 90});
-      r.geometry = citygen::encodeLineGeometry(line);
+      r.geometry = streetGeometry(position);
     }
     file.tiles[0].records.push_back(std::move(r));
   }
@@ -57,8 +82,7 @@
   orvane::orv_isBinaryMap = true;
   orvane::orv_user_lang = 1;
   auto reader = orvane::orvbin_featureset::fromBytes(cityTile(static_cast<int>(state.range(0))));
-  const orvane::CoordTransformDouble transform(512, 512,
-                                               orvane::Envelope<double>(0, 0, kSide, kSide));
+  const orvane::CoordTransformDouble transform = squareTransform(kSide);
   reader->setCoordTransform(&transform);
   std::int64_t features = 0;
   for (auto _ : state) {
@@ -80,22 +104,27 @@
 
 // Zoom 15, one sub-tile: fifteen records in sixteen are skipped unread.
 void BM_ReadOneSubTile(benchmark::State& state) {
-  readTile(state, 15, 0x0400);
+  readTile(state, 15, cellMask(5));
 }
 BENCHMARK(BM_ReadOneSubTile)->Arg(500)->Arg(5000);
 
-void BM_DecodeAddonMultipolygon(benchmark::State& state) {
+// The blob of a multipolygon: four polygons of one ring with `vertices`
+// vertices each.
+std::string addonBlob(std::int64_t vertices) {
   citygen::AddonFeature f;
   f.type = citygen::AddonFeature::Type::MultiPolygon;
   for (int p = 0; p < 4; ++p) {
     std::vector<citygen::grid::MercatorPoint> ring;
-    for (int v = 0; v < state.range(0); ++v) ring.push_back({p * 100.0 + v, v * 0.5});
+    for (int v = 0; v < vertices; ++v) ring.push_back({p * 100.0 + v, v * 0.5});
     f.parts.push_back({ring});
   }
   citygen::Status status;
-  const std::string blob = citygen::AddonFeatureWriter::encodeGeometry(f, status).value_or("");
-  const orvane::CoordTransformDouble transform(512, 512,
-                                               orvane::Envelope<double>(0, 0, 100000, 100000));
+  return citygen::AddonFeatureWriter::encodeGeometry(f, status).value_or("");
+}
+
+void BM_DecodeAddonMultipolygon(benchmark::State& state) {
+  const std::string blob = addonBlob(state.range(0));
+  const orvane::CoordTransformDouble transform = squareTransform(100000);
   for (auto _ : state) {
     orvane::feature feature(1, 1, -2);
     orvane::orvwbk::from_wkb(feature, reinterpret_cast<const std::uint8_t*>(blob.data()),
